The monitor socket tests repeat their groundwork. The address of a socket file is assembled in three places, the queue is filled by two different loops, and the pair of checks that a listening socket stays with its own program is spelled out three times. One of the queue loops can also lose a connected descriptor at its upper limit. State each of these once, so that a test reads as the situation it is about and a later correction has one place to go. Keep what the tests verify; failure messages may read differently.

The fixture already has helpers, but they stop halfway. Address() builds a sockaddr_un for the test's own node only, because it takes the path from SocketPath(). EarlierProgramsSocket needs the same structure for a path it is given, so it fills in sun_family and sun_path again. The test about a descriptor named by the variable does it a third time for the probe on otherNode. ConnectWithoutWaiting, EarlierProgramsSocket and the probe also open the same kind of socket, AF_UNIX with SOCK_SEQPACKET and SOCK_NONBLOCK.

The cause is simply that the helper is tied to one path. If the address is a function of the path, the other two places have no reason to differ from it. So I replace Address() with a static AddressOf(path) and put the socket() call into MakeSocket(). ConnectWithoutWaiting gets a form that takes a path, and the form without arguments passes SocketPath() to it, so the calls that use the test's own node stay as they are.

The probe needs care, because it checks errno after connect: it expects ECONNREFUSED. Today close(probe) runs only after that check. Inside ConnectWithoutWaiting the failed descriptor is closed before the caller can look at errno. A successful close normally leaves errno alone on Linux, but POSIX does not promise that, and a test should not rest on it. I therefore save errno after connect and restore it after close, and the comment says that the caller finds connect's value there.

With that in place the probe becomes two expectations: ConnectWithoutWaiting(otherNode) is -1, and errno is ECONNREFUSED. Take the expected case, where the other node's socket file is still there and nobody listens on it. Under the present lines connect returns -1, errno is ECONNREFUSED, and both checks pass. Under the new lines connect gives the same result, the helper closes the descriptor, puts ECONNREFUSED back and returns -1, and both checks pass again. If some regression left the socket served, the first check would still fail, as it should; the connected descriptor would then stay open until the test process ends, which I accept for a failing run.

The two queue loops are the next repetition. The first makes a fixed number of attempts and keeps those that succeed. The second connects in the header of its for statement until a connection fails or 10000 are held. Both mean the same thing: let monitors connect, up to some number, with nobody accepting them. QueueMonitors(most) expresses that, and CloseAll closes the result.

The second loop also has a small flaw at its limit. Once queued holds 10000 descriptors, the increment expression connects once more before the condition looks at the size. If that connection succeeds, fd holds a valid descriptor, the condition is false because queued.size() is 10000, and the descriptor is neither stored nor closed. QueueMonitors checks the size before it connects, so with 10000 as the limit it makes at most 10000 connections and every one that succeeds is in the vector.

The first test changes its loop slightly, so I check that its verdict stays the same. With a system limit of 4096, tries is 100. Today the loop attempts 100 connections regardless of failures, and the expectation holds only if all 100 succeed. The new helper stops at the first failure, so it also returns 100 descriptors only if all 100 succeed. If the queue took just 8, both versions would normally report 8, since no test code accepts a connection in between and a full queue stays full.

The third repetition is the pair of checks that the listening socket belongs to this program alone: FD_CLOEXEC is set on the descriptor, and MONITOR_LISTENER_VARIABLE is not in the environment. It stands after the first Listen, after KeepFromNextProgram, and after a handed-over socket has been taken. The two facts belong together, because the next program takes the socket only if the descriptor survives exec and the variable names it.

I considered a void helper with two EXPECT_EQ lines in it. Its failures would point at the helper's own lines, and one test calls it twice, so a reader could not tell which call failed without a trace around each. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and still says what was wrong. The qualification with the leading colons is necessary, because vyndar has a testing namespace of its own that would otherwise be found first.

KeptFromNextProgram keeps the comparison as it is now: the flags masked with FD_CLOEXEC must equal FD_CLOEXEC. The one difference is in the output. If both facts are wrong, only the descriptor is reported first, and the variable shows up once that is repaired. The test still fails in exactly the same situations.

The opposite check, after HandOnToNextProgram, stays written out. It occurs once, and it is not the plain negation of the helper: the mask must be 0 and the variable must hold the exact name. Writing EXPECT_FALSE around KeptFromNextProgram would pass as soon as one of the two facts was wrong, which would loosen the test. In the test of the taken socket the present line looks at earlier, while the helper looks at listener.Handle(). The line before it expects those two to be equal, so the same descriptor is examined.

The call listener.Listen(directory_.Path(), 3) is repeated in all but the last of these tests as well, and the 3 has to agree with the node number in the fixture's socket path. ListenForNode puts that call in the fixture. It returns the ListenResult instead of asserting on it, so the tests keep their own ASSERT_EQ with Listening, and the second session can still expect InUse through the same helper.

I leave a general owning wrapper for descriptors out of this. It would remove some more close calls, but it would move them to the end of a scope, and in these tests the moment of closing matters: the queued connections are closed while the listeners still exist, and I want that order to remain. CloseAll at the end of the two queue tests keeps it exactly.

No new test case is needed, since the work is on the tests themselves and each existing expectation keeps its meaning. What has to be pinned down is already pinned: the number of queued monitors, the kept and handed-on states, the refusal with ECONNREFUSED, and InUse for a second session. The headers in use already cover the new helpers, with cerrno for errno and vector for the queue, so nothing outside the fixture and these tests has to change.

@@ -32,30 +32,67 @@
  protected:
   std::string SocketPath() const { return directory_.File("vyndar-monitor-3.sock"); }
 
-  sockaddr_un Address() const {
+  // Listens as the node whose socket is at SocketPath.
+  ListenResult ListenForNode(MonitorListener& listener) const {
+    return listener.Listen(directory_.Path(), 3);
+  }
+
+  static sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SocketPath().c_str());
+    std::strcpy(address.sun_path, path.c_str());
     return address;
   }
-
-  // A connection that does not wait; -1 when refused or the queue is full.
-  int ConnectWithoutWaiting() const {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = Address();
+  // A socket of the kind the nodes and their monitors use, non-blocking.
+  static int MakeSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0); }
+
+  // A connection that does not wait; -1 when refused or the queue is full,
+  // with errno as connect set it.
+  static int ConnectWithoutWaiting(const std::string& path) {
+    const int fd = MakeSocket();
+    const sockaddr_un address = AddressOf(path);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
+  }
+  int ConnectWithoutWaiting() const { return ConnectWithoutWaiting(SocketPath()); }
+
+  // Monitors that connect one after the other while nobody accepts them:
+  // `most` of them, or as many as there were before one failed.
+  std::vector<int> QueueMonitors(int most) const {
+    std::vector<int> queued;
+    while (static_cast<int>(queued.size()) < most) {
+      const int fd = ConnectWithoutWaiting();
+      if (fd < 0) break;
+      queued.push_back(fd);
+    }
+    return queued;
+  }
+  static void CloseAll(const std::vector<int>& descriptors) {
+    for (const int fd : descriptors) close(fd);
+  }
+
+  // Whether the listening socket is this program's alone: closed by exec,
+  // and not named in the environment.
+  static ::testing::AssertionResult KeptFromNextProgram(const MonitorListener& listener) {
+    if ((fcntl(listener.Handle(), F_GETFD) & FD_CLOEXEC) != FD_CLOEXEC) {
+      return ::testing::AssertionFailure()
+             << "descriptor " << listener.Handle() << " stays open across exec";
+    }
+    if (const char* named = getenv(MONITOR_LISTENER_VARIABLE)) {
+      return ::testing::AssertionFailure() << MONITOR_LISTENER_VARIABLE << " is \"" << named << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What an earlier program of the session leaves behind as it starts the
   // next one: its listening socket at the path, open, named in the
   // environment.
   int EarlierProgramsSocket(const std::string& path) const {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    const int fd = MakeSocket();
+    const sockaddr_un address = AddressOf(path);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, 8) != 0) {
       throw std::runtime_error("cannot listen at " + path);
@@ -77,21 +114,16 @@
   std::ifstream("/proc/sys/net/core/somaxconn") >> systemLimit;
   const int tries = std::min(100, systemLimit);
   MonitorListener listener;
-  ASSERT_EQ(listener.Listen(directory_.Path(), 3), ListenResult::Listening);
-  std::vector<int> queued;
-  for (int attempt = 0; attempt < tries; ++attempt) {
-    const int fd = ConnectWithoutWaiting();
-    if (fd >= 0) queued.push_back(fd);
-  }
+  ASSERT_EQ(ListenForNode(listener), ListenResult::Listening);
+  const std::vector<int> queued = QueueMonitors(tries);
   EXPECT_EQ(static_cast<int>(queued.size()), tries);
-  for (const int fd : queued) close(fd);
+  CloseAll(queued);
 }
 
 TEST_F(MonitorSocket, GoesOnToTheNextProgramOfTheSession) {
   MonitorListener listener;
-  ASSERT_EQ(listener.Listen(directory_.Path(), 3), ListenResult::Listening);
-  EXPECT_EQ(fcntl(listener.Handle(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_EQ(getenv(MONITOR_LISTENER_VARIABLE), nullptr);
+  ASSERT_EQ(ListenForNode(listener), ListenResult::Listening);
+  EXPECT_TRUE(KeptFromNextProgram(listener));
 
   listener.HandOnToNextProgram();
   EXPECT_EQ(fcntl(listener.Handle(), F_GETFD) & FD_CLOEXEC, 0);
@@ -100,8 +132,7 @@
 
   // The other program could not be started: this one keeps its socket.
   listener.KeepFromNextProgram();
-  EXPECT_EQ(fcntl(listener.Handle(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_EQ(getenv(MONITOR_LISTENER_VARIABLE), nullptr);
+  EXPECT_TRUE(KeptFromNextProgram(listener));
 }
 
 TEST_F(MonitorSocket, TheNextProgramServesTheSocketTheEarlierOneHandedOn) {
@@ -111,10 +142,9 @@
   ScopedEnvironment named(MONITOR_LISTENER_VARIABLE, Named(earlier, SocketPath()));
 
   MonitorListener listener;
-  ASSERT_EQ(listener.Listen(directory_.Path(), 3), ListenResult::Listening);
+  ASSERT_EQ(ListenForNode(listener), ListenResult::Listening);
   EXPECT_EQ(listener.Handle(), earlier);
-  EXPECT_EQ(fcntl(earlier, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_EQ(getenv(MONITOR_LISTENER_VARIABLE), nullptr);
+  EXPECT_TRUE(KeptFromNextProgram(listener));
   const int accepted = listener.Accept();
   EXPECT_GE(accepted, 0);  // the monitor that waited meanwhile
   close(accepted);
@@ -128,7 +158,7 @@
   {
     ScopedEnvironment named(MONITOR_LISTENER_VARIABLE, std::to_string(pipeEnds[0]) + " 1 2");
     MonitorListener listener;
-    ASSERT_EQ(listener.Listen(directory_.Path(), 3), ListenResult::Listening);
+    ASSERT_EQ(ListenForNode(listener), ListenResult::Listening);
     EXPECT_NE(listener.Handle(), pipeEnds[0]);
     EXPECT_NE(fcntl(pipeEnds[0], F_GETFD), -1);
   }
@@ -140,7 +170,7 @@
   const int other = EarlierProgramsSocket(otherNode);
   ScopedEnvironment named(MONITOR_LISTENER_VARIABLE, Named(other, otherNode));
   MonitorListener listener;
-  ASSERT_EQ(listener.Listen(directory_.Path(), 3), ListenResult::Listening);
+  ASSERT_EQ(ListenForNode(listener), ListenResult::Listening);
   struct stat made {};
   ASSERT_EQ(lstat(SocketPath().c_str(), &made), 0);
   EXPECT_TRUE(S_ISSOCK(made.st_mode));
@@ -148,27 +178,18 @@
   EXPECT_GE(monitor, 0);
   close(monitor);
   // Nobody serves the other node's socket any more.
-  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, otherNode.c_str());
-  EXPECT_NE(connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(ConnectWithoutWaiting(otherNode), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
-  close(probe);
 }
 
 TEST_F(MonitorSocket, AnotherSessionOfTheSameNodeFindsItServedEvenWhenItsQueueIsFull) {
   MonitorListener running;
-  ASSERT_EQ(running.Listen(directory_.Path(), 3), ListenResult::Listening);
-  std::vector<int> queued;
-  for (int fd = ConnectWithoutWaiting(); fd >= 0 && queued.size() < 10000;
-       fd = ConnectWithoutWaiting()) {
-    queued.push_back(fd);
-  }
+  ASSERT_EQ(ListenForNode(running), ListenResult::Listening);
+  const std::vector<int> queued = QueueMonitors(10000);
   MonitorListener sameNode;
-  EXPECT_EQ(sameNode.Listen(directory_.Path(), 3), ListenResult::InUse);
+  EXPECT_EQ(ListenForNode(sameNode), ListenResult::InUse);
   EXPECT_FALSE(sameNode.Listening());
-  for (const int fd : queued) close(fd);
+  CloseAll(queued);
 }
 
 TEST_F(MonitorSocket, ALookFromAnotherSessionDoesNotKeepTheSysopOut) {
